Tidy how the sound clip checks pick and measure parts of a clip. Today the checks work out frame positions by hand: seconds are turned into frames in several places, the end of a clip is subtracted again and again, and the rotor check computes the same last 0.4 seconds in two different ways. The loudness code also goes from power to decibels and straight back. Each check should simply say which part of the clip it measures, with that arithmetic kept in one place. All limits and checks stay as they are; a measured part may shift by one frame of rounding at most.

The measuring helpers do not agree on how to name a part of a clip. `MaxAbs` and `RmsDb` take a clip and two frame numbers, while `BeatRate` takes a clip and two times in seconds. Every check therefore has to translate what it means, such as the last 0.4 seconds, into whichever form the helper wants. That translation is the repetition I want to remove.

The repeated pieces are easy to point at. `static_cast<size_t>(... * rate)` appears for the 3 ms edge, for the half second in the music check, for the 0.4 second tail, and twice inside `BeatRate`. The pair `Frames() - n, Frames()` is spelled out at each place that wants the end of a clip. None of this is wrong today, but a reader must decode it each time, and a slip in one copy would quietly measure the wrong part.

The rotor check shows the cost best. For each variant it asks for the beat rate from `s - 0.4` to `s`, and then for the level over the last `tail` frames. These are meant to be the same part of the sound, yet one is computed by subtracting seconds and the other by subtracting frames. Moreover, `tail` is computed from `loop.rate`, although it is applied to the variant. That is harmless as long as the rates are equal, but it is an assumption the check does not need.

I introduce a small value type, `Stretch`, that holds a pointer to the clip and two frame numbers with `to` excluded. `Whole`, `First`, `Last` and `Between` build one, and the three measuring helpers accept one. The checks then read as what they mean: `RmsDb(First(c, 0.5))` against `RmsDb(Last(c, 0.5))`, or `BeatRate(tail)` next to `RmsDb(tail)`. Only `FramesIn` converts seconds to frames.

A simpler option is to give `MaxAbs` and `RmsDb` bounds in seconds, as `BeatRate` has. That does not fit well, because the click check also measures exactly one frame and the gated loudness walks in blocks of frames. Expressing either in seconds would invite rounding trouble where whole frames are the natural unit. Another option is to put the range helpers on `DecodedClip`, but that class is about decoding files, and the need for stretches belongs to these checks alone.

`Stretch` also gets `begin()` and `end()` over the interleaved samples. Both `MaxAbs` and `RmsDb` multiply their bounds by the channel count in an index loop, and with the iterators both become a range-based `for`. The multiplication, with its explanation, then stands once. An empty stretch still gives 0 from `MaxAbs`, since the loop body does not run.

The second repetition concerns levels. `GatedLoudnessDb` wants the mean square of each block, but the only helper available returns decibels, so it calls `RmsDb` and undoes the logarithm with `std::pow`. At the end it writes the `10.0 * std::log10` formula again. I split the helper into `MeanSquare` and `PowerDb`, let `RmsDb` combine them, and let the gated measurement use each half directly. A block with a mean square of 0.01 now goes to -20 dB and back to about 0.01; afterwards it is simply 0.01.

The floor of 1e-20 needs care in that split. At present each block is floored inside `RmsDb`, so an entirely silent clip averages 1e-20 and reports about -200 dB. With `MeanSquare` a silent block yields a true 0, and the average of such blocks is 0 as well. `PowerDb` applies the floor to that final average, so the result is still -200 dB and not minus infinity. For 16-bit audio any block that is not silent lies far above 1e-20, so the floor does not otherwise come into play.

Short clips are the other edge case. `Frames() - edge` wraps around when the clip is shorter than the edge, which is one reason for the `ASSERT_GT` in the click check. `Last` limits its length to the clip, so it cannot wrap, and `Between` and `First` stop at the end of the clip as `BeatRate` does now. The assertion still has work to do, because it keeps the two edges from overlapping, so I keep it and express it with the lengths of the two stretches.

Take a clip of 100 frames at 44100 Hz. The present edge is 132 frames, and the assertion compares 100 with 264 and fails before anything wraps. With the new form both stretches hold 100 frames, and the assertion compares 100 with 200 and fails too. At 265 frames both forms compare 265 with 264 and let the check go on. The condition therefore accepts and rejects the same clips as before.

For an ordinary case, take a rotor variant of 88200 frames at 44100 Hz, which is 2 seconds. The level is now measured from 88200 minus 17640, which is frame 70560, and the beat rate from 1.6 seconds, which is also frame 70560. `Last(*variant, 0.4)` gives 70560 once for both. If a `down` clip were only 0.3 seconds long, `down.Seconds() - 0.6` would be negative, and converting that to `size_t` is undefined; `Last(down, 0.6)` simply starts at frame 0.

Rounding is the one place where the numbers can move. Subtracting seconds and multiplying by the rate may land just under a whole frame and lose one, whereas subtracting whole frames does not. The same holds for `Whole(loop)` compared with multiplying `loop.Seconds()` by the rate. So the stretch given to `BeatRate` may begin or end one frame differently. One frame is a small part of an 88-frame envelope block, and the tail holds 200 full blocks either way, so I do not expect it to matter to a 5 per cent tolerance.

Two assumptions deserve a mention. `BeatRate` limits its range by `mono.size()` today, while the new stretch is limited by the frame count of the clip. `Mono()` averages the channels, so it should return one value per frame, but its implementation still has to be checked. Also, a `Stretch` does not own its clip. The checks build stretches from references that `Load` returns, so this is safe here, and a comment on the type states the condition.

I see no need for new cases, because the existing checks already exercise every helper on the real clips. What must remain pinned down is each limit: 0.99 for the peak, 0.02 at the edges, 6 dB across the music seam, the factors 1.15 and 1.08 for the rotor, and 5 per cent and 2 dB at the hand-over. All of these keep their values, and the same stretches of sound are held to them. The failure messages in the rotor check stay word for word as well.

@@ -71,23 +71,60 @@
   return it->second;
 }
 
-// The bounds are frame numbers with to excluded. Samples are interleaved, so multiplying by the
-// channel count covers all channels of those frames; an empty range gives 0.
-float MaxAbs(const DecodedClip& c, size_t from, size_t to) {
+// A run of consecutive frames of one clip, with to excluded. It points at the clip without owning
+// it, so the clip has to outlive it; Load keeps every clip until the program ends.
+struct Stretch {
+  const DecodedClip* clip;
+  size_t from;
+  size_t to;
+
+  size_t Frames() const { return to - from; }
+  // Samples are interleaved, so multiplying by the channel count makes a range-based for visit
+  // all channels of those frames.
+  const float* begin() const { return clip->samples.data() + from * clip->channels; }
+  const float* end() const { return clip->samples.data() + to * clip->channels; }
+};
+
+// The one place where seconds become frames; a part of a frame is dropped.
+size_t FramesIn(const DecodedClip& c, double seconds) {
+  return static_cast<size_t>(seconds * c.rate);
+}
+
+Stretch Whole(const DecodedClip& c) { return {&c, 0, c.Frames()}; }
+
+// The three below stop at the ends of the clip, so a clip that is too short gives a shorter
+// stretch and never one outside the samples.
+Stretch Between(const DecodedClip& c, double fromSeconds, double toSeconds) {
+  const size_t to = std::min(c.Frames(), FramesIn(c, toSeconds));
+  return {&c, std::min(to, FramesIn(c, fromSeconds)), to};
+}
+
+Stretch First(const DecodedClip& c, double seconds) { return Between(c, 0.0, seconds); }
+
+// Counts whole frames back from the end, so the last frame is always included.
+Stretch Last(const DecodedClip& c, double seconds) {
+  return {&c, c.Frames() - std::min(c.Frames(), FramesIn(c, seconds)), c.Frames()};
+}
+
+// An empty stretch gives 0.
+float MaxAbs(const Stretch& s) {
   float m = 0.0f;
-  for (size_t i = from * c.channels; i < to * c.channels; ++i)
-    m = std::max(m, std::fabs(c.samples[i]));
+  for (float v : s) m = std::max(m, std::fabs(v));
   return m;
 }
 
-// Level relative to full scale over all channels: samples of a constant 0.5 have a mean square of
-// 0.25, which is about -6 dB. The floor of 1e-20 makes pure silence read -200 dB instead of minus
-// infinity. The range must hold at least one frame, or the division is 0 by 0.
-double RmsDb(const DecodedClip& c, size_t from, size_t to) {
+// Power over all channels. The stretch must hold at least one frame, or the division is 0 by 0.
+double MeanSquare(const Stretch& s) {
   double sum = 0.0;
-  for (size_t i = from * c.channels; i < to * c.channels; ++i) sum += c.samples[i] * c.samples[i];
-  return 10.0 * std::log10(std::max(sum / static_cast<double>((to - from) * c.channels), 1e-20));
-}
+  for (float v : s) sum += v * v;
+  return sum / static_cast<double>(s.Frames() * s.clip->channels);
+}
+
+// Level relative to full scale: samples of a constant 0.5 have a mean square of 0.25, which is
+// about -6 dB. The floor of 1e-20 makes pure silence read -200 dB instead of minus infinity.
+double PowerDb(double meanSquare) { return 10.0 * std::log10(std::max(meanSquare, 1e-20)); }
+
+double RmsDb(const Stretch& s) { return PowerDb(MeanSquare(s)); }
 
 // Mean square over 10 ms blocks within 20 dB of the loudest block, so a sound's quiet tail
 // does not make it measure quieter than a short one.
@@ -97,8 +134,7 @@
   for (size_t f = 0; f < c.Frames(); f += block) {
     // The last block may be shorter than 10 ms, yet it weighs as much as a full one in the
     // average.
-    const size_t end = std::min(c.Frames(), f + block);
-    ms.push_back(std::pow(10.0, RmsDb(c, f, end) / 10.0));
+    ms.push_back(MeanSquare(Stretch{&c, f, std::min(c.Frames(), f + block)}));
   }
   // A factor of 0.01 in power is 20 dB. With blocks of 0.04, 0.01 and 0.0001 the gate is 0.0004,
   // so the third is dropped and the mean of 0.025 gives about -16 dB. The loudest block passes its
@@ -108,24 +144,22 @@
   int n = 0;
   for (double m : ms)
     if (m >= gate) sum += m, ++n;
-  return 10.0 * std::log10(sum / n);
-}
-
-// Blade beats per second between two times: the strongest component of the loudness envelope
+  return PowerDb(sum / n);
+}
+
+// Blade beats per second in a stretch: the strongest component of the loudness envelope
 // between 8 and 20 beats per second, found on a fine grid under a Hann window.
-double BeatRate(const DecodedClip& c, double fromSeconds, double toSeconds) {
-  const std::vector<float> mono = c.Mono();
+double BeatRate(const Stretch& s) {
+  const std::vector<float> mono = s.clip->Mono();
   // At 44100 Hz this is about 2 ms, or some 501 envelope points per second, far more than a beat
   // of 20 per second needs.
   const size_t block = 88;
-  const double blockRate = static_cast<double>(c.rate) / block;
+  const double blockRate = static_cast<double>(s.clip->rate) / block;
   std::vector<double> env;
-  const size_t from = static_cast<size_t>(fromSeconds * c.rate);
-  const size_t to = std::min(mono.size(), static_cast<size_t>(toSeconds * c.rate));
-  for (size_t f = from; f + block <= to; f += block) {
-    double s = 0.0;
-    for (size_t i = f; i < f + block; ++i) s += std::fabs(mono[i]);
-    env.push_back(s / block);
+  for (size_t f = s.from; f + block <= s.to; f += block) {
+    double sum = 0.0;
+    for (size_t i = f; i < f + block; ++i) sum += std::fabs(mono[i]);
+    env.push_back(sum / block);
   }
   // Without this subtraction the steady level would dominate the slow end of the search and hide
   // the beat. The window then fades both ends of the stretch to zero, so that its cut edges add
@@ -169,7 +203,7 @@
 
 TEST_P(ClipFileTest, StaysBelowFullScaleWithoutDcOffset) {
   const DecodedClip& c = Load(GetParam().file);
-  EXPECT_LT(MaxAbs(c, 0, c.Frames()), 0.99f);
+  EXPECT_LT(MaxAbs(Whole(c)), 0.99f);
   // Each channel is averaged by itself, since opposite offsets in two channels would cancel out in
   // a common mean.
   for (int ch = 0; ch < c.channels; ++ch) {
@@ -183,17 +217,17 @@
   const Role& r = GetParam();
   if (r.kind == Kind::Music) GTEST_SKIP() << "the music is continuous across its seam instead";
   const DecodedClip& c = Load(r.file);
-  const size_t edge = static_cast<size_t>(0.003 * c.rate);
-  // The edge is 3 ms, 132 frames at 44100 Hz. This keeps the two edges apart and the unsigned
-  // subtraction below from wrapping.
-  ASSERT_GT(c.Frames(), 2 * edge);
+  const Stretch start = First(c, 0.003);
+  const Stretch end = Last(c, 0.003);
+  // Each edge is 3 ms, 132 frames at 44100 Hz. This keeps the two edges apart.
+  ASSERT_GT(c.Frames(), start.Frames() + end.Frames());
   // A loop repeats, or hands over to the steady loop, at both ends, so the first and last few
   // milliseconds must be near silent; an effect may strike at once but must rise from silence.
-  EXPECT_LT(MaxAbs(c, 0, 1), 0.02f);
+  EXPECT_LT(MaxAbs(Stretch{&c, 0, 1}), 0.02f);
   if (r.kind == Kind::Loop) {
-    EXPECT_LT(MaxAbs(c, 0, edge), 0.02f);
-  }
-  EXPECT_LT(MaxAbs(c, c.Frames() - edge, c.Frames()), 0.02f);
+    EXPECT_LT(MaxAbs(start), 0.02f);
+  }
+  EXPECT_LT(MaxAbs(end), 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, ClipFileTest, ::testing::ValuesIn(kRoles),
@@ -218,28 +252,26 @@
     // applies.
     EXPECT_LT(seam, std::max(4.0f * typical, 0.002f)) << "channel " << ch;
   }
-  const size_t half = static_cast<size_t>(0.5 * c.rate);
-  EXPECT_NEAR(RmsDb(c, 0, half), RmsDb(c, c.Frames() - half, c.Frames()), 6.0);
+  EXPECT_NEAR(RmsDb(First(c, 0.5)), RmsDb(Last(c, 0.5)), 6.0);
 }
 
 TEST(RotorClipsTest, RiseAndFallChangeSpeedThenHandBackToTheSteadyLoop) {
   const DecodedClip& loop = Load("copterLoop.ogg");
   const DecodedClip& up = Load("copterUp.ogg");
   const DecodedClip& down = Load("copterDown.ogg");
-  const double rest = BeatRate(loop, 0.0, loop.Seconds());
+  const double rest = BeatRate(Whole(loop));
   EXPECT_NEAR(rest, 12.0, 0.5);
   // With the steady loop at 12 beats per second, the middle of the rise has to exceed 13.8.
-  EXPECT_GT(BeatRate(up, 0.8, 2.4), rest * 1.15) << "the rise never speeds up";
-  EXPECT_GT(BeatRate(down, 0.0, 0.5), BeatRate(down, down.Seconds() - 0.6, down.Seconds()) * 1.08)
+  EXPECT_GT(BeatRate(Between(up, 0.8, 2.4)), rest * 1.15) << "the rise never speeds up";
+  EXPECT_GT(BeatRate(First(down, 0.5)), BeatRate(Last(down, 0.6)) * 1.08)
       << "the fall does not start faster than it ends";
   // The steady loop follows each variant on the same source: same speed and level at the end.
-  const size_t tail = static_cast<size_t>(0.4 * loop.rate);
-  const double loopDb = RmsDb(loop, 0, loop.Frames());
+  const double loopDb = RmsDb(Whole(loop));
   for (const DecodedClip* variant : {&up, &down}) {
-    const double s = variant->Seconds();
+    const Stretch tail = Last(*variant, 0.4);
     // Five per cent of a 12-beat loop allows 11.4 to 12.6 over the last 0.4 seconds.
-    EXPECT_NEAR(BeatRate(*variant, s - 0.4, s), rest, rest * 0.05);
-    EXPECT_NEAR(RmsDb(*variant, variant->Frames() - tail, variant->Frames()), loopDb, 2.0);
+    EXPECT_NEAR(BeatRate(tail), rest, rest * 0.05);
+    EXPECT_NEAR(RmsDb(tail), loopDb, 2.0);
   }
 }
 
